Dates and date-times pass through the computer's local time zone when they are shown or stored, although the database texts carry no such meaning. In a zone with daylight saving, a stored date-time inside the hour that the clocks skip is shown unformatted or with a different time. Typing such a value can store it wrongly or leave it unconverted. Where the clocks skip midnight, plain dates suffer too. A valid date or date-time should be shown and stored exactly as written, whatever zone the computer is in, with the display formats and accepted input unchanged.

The date-like types take two trips through this code. On the way out, parseIsoDateTime reads the stored ISO text and dateTimeText formats it. On the way in, parseTypedDateTime reads what the user typed and DbStorageText writes it as ISO text. Both trips carry the value as a QDateTime, and that is where the problem starts.

QDateTime(date, time) without a further argument does not mean "this date and this time of day". It means a moment in the computer's local time zone. In a zone with daylight saving, some combinations of date and time do not exist, because the clocks jump over them in spring. For such a combination Qt gives either an invalid QDateTime or one moved to a neighbouring time, depending on its version and the platform. QDateTime::fromString with a format that has no zone has the same property, since its result is local time as well.

The stored text makes no such claim. parseIsoDateTime deliberately ignores a fraction or zone and reads only the date and HH:mm:ss, so what it wants is the wall-clock reading in the text. A server may well run in another zone, or the column may hold a time that was never local to this computer. Whether the local clocks skip that hour has no bearing on how the value should be shown.

Take a computer in the America/New_York zone, where the clocks go from 02:00 to 03:00 on 2024-03-10, with ShortDateFormat set to yyyy/MM/dd and LongTimeFormat to HH:mm:ss. A ftDateTime cell holds "2024-03-10 02:30:00". The date parses, the time parses as 02:30:00, and then QDateTime(date, time) hits the gap. If the result is invalid, DbDisplayText returns the stored text with its hyphens, unlike neighbouring rows. If the result is moved, the user reads a time such as 03:30:00 that is not in the database.

The way in is worse, because it can change data. If the user types "2024/03/10 02:30:00", the format loop in parseTypedDateTime either yields a moved value, which DbStorageText then writes as ISO text with the wrong hour, or it yields nothing valid. In the second case the loose pattern matches, but its QDateTime(date, time) falls into the same gap, so the typed text goes out unchanged with its slashes. The comment in DbStorageText says that unparsed input is left for DbTypeMismatch to report, so a perfectly good value is probably refused as a bad one.

Plain dates are affected too, because a bare date is given midnight. In America/Havana the clocks skip midnight itself on 2024-03-10. A ftDate cell with "2024-03-10" can then fail isValid and be shown as stored instead of as 2024/03/10. If midnight is moved instead, a ftDateTime at 00:00:00 no longer equals QTime(0, 0) in dateTimeText, so a time appears where only the date belongs.

The cause is the choice of type, so I want to stop using QDateTime here. A small struct holding a QDate and a QTime, valid when both members are valid, says exactly what the texts contain. Neither QDate nor QTime knows about zones, so there is no gap to fall into. The struct keeps isValid(), so the checks in DbDisplayText and DbStorageText read as they do today.

The obvious alternative is to keep QDateTime and build it in UTC, which has no gaps. That would repair parseIsoDateTime and the loose pattern, where the code has a separate date and time in hand. It would not repair the format loop, because QDateTime::fromString has already resolved the value against the local zone before the code sees it, and changing the time specification afterwards cannot bring back the typed hour. I prefer one representation that is right in all three places.

The format loop therefore needs another way to read "short date, blank, long time". I read the two halves separately: QDate::fromString with ShortDateFormat for the text before a blank, and QTime::fromString with LongTimeFormat for the text after it. A date format can contain blanks itself, and so can a time format with an AM/PM mark, so the first blank is not necessarily the right one. Trying each blank in turn and accepting the first split where both halves parse covers those formats. If no split fits, the whole text is tried as a date alone with midnight, which keeps the present order of long form first and date second.

With the new code the New York cell gives date 2024-03-10 and time 02:30:00, and dateTimeText joins them to "2024/03/10 02:30:00". The typed "2024/03/10 02:30:00" splits at its only blank, both halves parse, and DbStorageText returns "2024-03-10 02:30:00". The Havana date comes out as 2024/03/10, and its midnight date-time also shows as the date alone.

Values outside a gap should come out as before. An ISO text with a malformed time still gives an invalid pair, because the struct checks both members, so DbDisplayText still falls back to the stored text. Month 13 or hour 25 in the loose pattern is rejected the same way, which lets me drop the explicit check there. Input such as "2024/6/1 9:05" has no seconds, so it still reaches the loose pattern and is stored as "2024-06-01 09:05:00" for ftDateTime and "2024-06-01" for ftDate.

One point rests on the formats. dateTimeText now formats the date and the time separately and joins them with a blank, where it used to pass one combined format string. The result is the same as long as ShortDateFormat has only date parts and LongTimeFormat only time-of-day parts. A LongTimeFormat that prints a zone name would behave differently, but such a format makes little sense for values stored without the local zone, and the program probably does not set one; this still has to be checked.

The interface stays as it is. The data set calls DbStorageText for field values and for parameters, and the row renderers fall back to DbDisplayText; both keep their signatures and simply receive the right text in the skipped hour. The opening comment of the file should say that dates are kept free of the zone, because otherwise someone could reasonably tidy the pair back into a QDateTime.

A test has to choose its zone, since in a zone without a gap the old and the new behaviour look alike. It should set the process to America/New_York before any date is used and check both directions for 2024-03-10 02:30:00, then do the same in America/Havana for a ftDate and a midnight ftDateTime. Beyond that it should pin a date format that contains blanks, a typed date without a time, the loose form without seconds, and an impossible month that passes through unchanged.

@@ -6,13 +6,16 @@
  * spellings into the process-wide FormatSettings formats. DbStorageText goes the other way, and
  * DbTypeMismatch checks that a stored text has the form its type needs. All date-like types share
  * one path through isDateType, so ftDateTime, ftTimeStamp and ftOraTimeStamp are handled alike.
+ * Their values are read and written as a plain date and time of day, not as a moment in the local
+ * time zone: a text may name a time that the local clocks skip when daylight saving begins.
  */
 #include "dbaccess/db_types.h"
 
 #include "common/zu_init.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -91,8 +94,17 @@
     return pattern.match(QString::fromUtf8(text)).hasMatch();
 }
 
+// A date and a time of day just as a text names them. A QDateTime would place them in the local time
+// zone, where a time skipped by daylight saving is invalid or moved to another time.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
 // A stored date or date-time: ISO text ("2012-04-01", "2012-04-01 13:05:09.5+09", "2012-04-01T13:05:09").
-QDateTime parseIsoDateTime(const QString &text)
+DateAndTime parseIsoDateTime(const QString &text)
 {
     // The first ten characters must form a valid yyyy-MM-dd date; a shorter or malformed text
     // gives an invalid result, which callers treat as "show the value as stored".
@@ -101,34 +113,46 @@
         return {};
     // A bare date becomes midnight, which dateTimeText later shows as a date alone.
     if (text.size() <= 10)
-        return QDateTime(date, QTime(0, 0));
+        return {date, QTime(0, 0)};
     // Skips the separator at index 10 (a blank or T) without checking it and reads only HH:mm:ss,
-    // so a fraction or zone is ignored; "2012-04-01 13:05:09.5+09" reads as 13:05:09.
-    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
-}
-
-QString dateTimeText(const QDateTime &value)
-{
+    // so a fraction or zone is ignored; "2012-04-01 13:05:09.5+09" reads as 13:05:09. A malformed
+    // time makes the whole result invalid.
+    return {date, QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"))};
+}
+
+QString dateTimeText(const DateAndTime &value)
+{
+    const QString dateText = value.date.toString(FormatSettings.ShortDateFormat);
     // A midnight time drops the time part, so "2024-04-01 00:00:00" shows as a date only.
-    if (value.time() == QTime(0, 0))
-        return value.date().toString(FormatSettings.ShortDateFormat);
-    return value.toString(FormatSettings.ShortDateFormat + QLatin1Char(' ') + FormatSettings.LongTimeFormat);
+    if (value.time == QTime(0, 0))
+        return dateText;
+    return dateText + QLatin1Char(' ') + value.time.toString(FormatSettings.LongTimeFormat);
+}
+
+// A text in the display formats: the short date, or the short date, a blank and the long time.
+DateAndTime parseDisplayedDateTime(const QString &text)
+{
+    // Tries the date with the long time first and the date alone second, so a text that carries a
+    // time is read with it. Either format may contain blanks of its own, so each blank in turn is
+    // taken as the one between date and time.
+    const QLatin1Char blank(' ');
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const DateAndTime value{QDate::fromString(text.left(at), FormatSettings.ShortDateFormat),
+                                QTime::fromString(text.mid(at + 1), FormatSettings.LongTimeFormat)};
+        if (value.isValid())
+            return value;
+    }
+    return {QDate::fromString(text, FormatSettings.ShortDateFormat), QTime(0, 0)};
 }
 
 // A typed date: the display formats first, then year, month and day separated by "/" or "-" with
 // or without leading zeros, and an optional time.
-QDateTime parseTypedDateTime(const QString &text)
+DateAndTime parseTypedDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    // Tries the date with the long time first and the date alone second, so a text that carries a
-    // time is read with it.
-    for (const QString &format : {FormatSettings.ShortDateFormat + QLatin1Char(' ') + FormatSettings.LongTimeFormat,
-                                  FormatSettings.ShortDateFormat}) {
-        const QDateTime value = QDateTime::fromString(t, format);
-        if (value.isValid())
-            return value;
-    }
+    const DateAndTime displayed = parseDisplayedDateTime(t);
+    if (displayed.isValid())
+        return displayed;
     // Fallback for ISO-like input with either separator. For example, "2024-6-1 9:05" captures
     // 2024, 6, 1, 9 and 5 with no seconds group; toInt reads the empty capture as 0, which gives
     // 2024-06-01 09:05:00. Without any time part the result is midnight.
@@ -139,8 +163,8 @@
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // Rejects values the pattern still lets through, such as month 13 or hour 25.
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    // Values the pattern still lets through, such as month 13 or hour 25, make the result invalid.
+    return {date, time};
 }
 
 } // namespace
@@ -188,12 +212,12 @@
         return QString();
     const QString text = QString::fromUtf8(cell.data, cell.size);
     if (isDateType(type)) {
-        const QDateTime value = parseIsoDateTime(text);
+        const DateAndTime value = parseIsoDateTime(text);
         if (!value.isValid())
             return text;
         // ftDate shows only the date part, even when a time is stored; the other date types go
         // through dateTimeText.
-        return type == ftDate ? value.date().toString(FormatSettings.ShortDateFormat) : dateTimeText(value);
+        return type == ftDate ? value.date.toString(FormatSettings.ShortDateFormat) : dateTimeText(value);
     }
     if (type == ftTime) {
         // Reads only the first eight characters, so "13:05:09.5+09" shows as 13:05:09 in the long
@@ -229,12 +253,15 @@
     // Each typed branch falls through to the unchanged UTF-8 text when it cannot parse the input,
     // so that DbTypeMismatch can then report the bad value.
     if (isDateType(type)) {
-        const QDateTime value = parseTypedDateTime(text);
+        const DateAndTime value = parseTypedDateTime(text);
         // For example, "2024/6/1 9:05" for ftDateTime is stored as "2024-06-01 09:05:00"; for
         // ftDate the time is dropped and "2024-06-01" is stored.
-        if (value.isValid())
-            return value.toString(type == ftDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                .toUtf8();
+        if (value.isValid()) {
+            QString iso = value.date.toString(QStringLiteral("yyyy-MM-dd"));
+            if (type != ftDate)
+                iso += QLatin1Char(' ') + value.time.toString(QStringLiteral("HH:mm:ss"));
+            return iso.toUtf8();
+        }
     } else if (type == ftTime) {
         // Only the long time format is accepted here, unlike dates, which also take loose ISO
         // forms.
